Reading a dialog template does more work than its callers need. Each text is built one character at a time, texts that nobody uses are built and thrown away, and asking only for a template's caption and size still builds the class name and text of its controls. Template reading runs whenever a dialog or page is made or measured, so this cost should go. Building a template's controls should also not keep regrowing their storage. Results must stay as they are, including the refusal and last error for a template that is damaged anywhere, even among its controls.

The cost sits in `TakeText`. It calls `Take<WORD>()` for each character, and each of those calls checks the bounds, updates `isIntact_`, copies two bytes and moves `at_`. The character is then appended to a `std::u16string` whose final length is not known, so a longer caption probably reallocates while it grows. The end of the text can be found first, and then the string can be made once at its right size.

The second cost is text that is made for nothing. `ReadTemplate` calls `TakeText` for the menu, the class and the font's face and drops all three results. The reader has to get past those bytes to reach what follows, but it does not need a string for that.

The third cost is the largest for a caller that only measures. `ReadTemplateFacts` gives a caption and a size, yet it calls the same `ReadTemplate` as `MakeDialog`, which pushes a `Template` for each control into `dialog.controls`. For a template with ten controls, that is ten records with two strings each, all destroyed when the function returns. Property sheets probably measure their pages this way before making them, so the same template is likely to be read more than once.

The tempting shortcut is to stop after the dialog's own fields when only the facts are wanted. That would change a result. Today a template that breaks off inside a control leaves `isIntact()` false, and `ReadTemplate` refuses it with `ERROR_RESOURCE_NAME_NOT_FOUND`. If the controls were never visited, `ReadTemplateFacts` would answer true for a template that `MakeDialog` refuses. So I still go over the controls, but without making their texts.

For that I give the reader `SkipText` and `SkipControl` beside `TakeText` and `TakeControl`. The risk with such pairs is that they drift apart, so I let them share the parts that decide where the reader ends up. `TakeControlNumbers` does the four-byte alignment and the fixed fields, and `SkipCreationData` does the clamped jump over the creation data. `TakeNumber` and `TakeUnits` consume a class number or a run of characters. The only difference left between taking and skipping is whether a string is made.

`TakeUnits` scans for two zero bytes at a two-byte step from the current position and returns the bytes before them as a span. I compare bytes instead of viewing the data as `char16_t`, because nothing promises that the resource bytes are aligned for that type. `TakeText` then makes a string of the right length and copies the bytes into it in one call. I use `std::ranges::copy` rather than `std::memcpy` because the span can be empty with a null address when the resource does not exist, and a range copy of nothing is well defined there.

Take the text "OK" as an example, stored as the bytes 4F 00 4B 00 00 00. The present loop calls `Take<WORD>()` three times and appends twice. In the new code `TakeNumber` reads 0x004F, sees that it is not 0xFFFF and puts `at_` back. `TakeUnits` then finds the terminator at offset 4, moves `at_` on by 6 and returns four bytes, which become a two-character string. Text and final position are the same in both versions.

A class given by number also comes out the same. For the words 0xFFFF and 0x0080, the present code returns `Button` right after the second word, without expecting a terminator. `TakeNumber` consumes the same two words and `TakeText` maps 0x80 to `Button`, 0x82 to `Static` and anything else to `ComboBox`. The present code honours 0xFFFF only while the text is still empty, and the new code keeps that rule because `TakeNumber` looks at the first word alone. A 0xFFFF further on remains an ordinary character.

Short input needs the same care. If no terminator is found before the bytes run out, `TakeUnits` clears `isIntact_`, just as a failed `Take` does. It also returns nothing when `isIntact_` is already false, so a failure further back cannot be followed by a text that looks valid. The present code would hold a partial string at that point, but `ReadTemplate` discards the whole dialog when the reader is not intact, so no caller can tell the difference.

Suppose a template claims three controls but its bytes end inside the text of the second. At present the loop takes two controls, sees that the reader is no longer intact and stops, and the template is refused. With `SkipControl` the second control fails at the same missing terminator, the loop stops after the same step, and the same check sets the same last error. The clamp on creation data moves over unchanged, so creation data that claims more bytes than remain is still tolerated in itself.

When the controls are wanted, the vector grows as they are pushed, which moves every `Template` already in it. The count is known by then, so I can reserve the space. I do not want to trust that count alone, because a damaged template could claim 65535 controls. A control takes at least 24 bytes: 18 for its numbers, two for each of two empty texts and two for the length of its creation data. Capping the reservation at `bytesLeft()` divided by 24 means that such a template with 48 bytes left reserves room for two. For an intact template the cap never falls below the true count.

I considered creating the control windows straight from the reader and dropping the vector altogether. That would mean finding a damaged control after some windows already exist, whereas `MakeDialog` now returns null before it has made any. Avoiding that would take a separate checking pass first. Keeping the records for the caller that makes windows is simpler and preserves the order of events.

To choose between the two, `ReadTemplate` takes a `withControls` argument without a default, so each caller states what it needs. `MakeDialog` passes true and `ReadTemplateFacts` passes false. The function is internal, and the signatures of both callers stay the same. The work saved lies entirely in reading the bytes, and I call no additional published interface function. That matters because the machine counts such calls when faults are armed, and a test may ask for the n-th call to fail.

Tests should pin down that both ways of reading agree. A template with numbered classes, named classes, empty texts and creation data should give the same caption and size as before and make the same controls. The same template cut short inside its last control should be refused by both `ReadTemplateFacts` and `MakeDialog`, with `ERROR_RESOURCE_NAME_NOT_FOUND`. A template whose count is larger than its bytes allow is worth a case too, since it exercises the cap on the reservation. Checking timings in a test would only make it fragile, so I would leave that out.

@@ -53,16 +53,14 @@
     }
     // A text with its terminator, or the name of one of the machine's classes by its number.
     std::u16string TakeText() {
-        std::u16string text;
-        for (auto unit = Take<WORD>(); unit != 0; unit = Take<WORD>()) {
-            // 0xFFFF in first place means a number follows instead of text: 0x80 gives Button,
-            // 0x82 Static and any other number ComboBox.
-            if (unit == 0xFFFF && text.empty()) {
-                const auto number = Take<WORD>();
-                return number == 0x80 ? u"Button" : number == 0x82 ? u"Static" : u"ComboBox";
-            }
-            text += static_cast<char16_t>(unit);
-        }
+        if (const auto number = TakeNumber()) {
+            // 0x80 gives Button, 0x82 Static and any other number ComboBox.
+            return *number == 0x80 ? u"Button" : *number == 0x82 ? u"Static" : u"ComboBox";
+        }
+        // The length is known before the text is made, so it is allocated and filled once.
+        const auto units = TakeUnits();
+        std::u16string text(units.size() / sizeof(char16_t), u'\0');
+        std::ranges::copy(units, std::as_writable_bytes(std::span(text)).begin());
         return text;
     }
     void TakeHead(Template& item) {
@@ -76,28 +74,72 @@
         item.height = Take<SHORT>();
     }
     Template TakeControl() {
+        Template control;
+        TakeControlNumbers(control);
+        control.className = TakeText();
+        control.text = TakeText();
+        SkipCreationData();
+        return control;
+    }
+    // These two go past what TakeText() and TakeControl() would take, and fall short where those
+    // would, but make no text.
+    void SkipText() {
+        if (!TakeNumber()) {
+            TakeUnits();
+        }
+    }
+    void SkipControl() {
+        Template control;
+        TakeControlNumbers(control);
+        SkipText();
+        SkipText();
+        SkipCreationData();
+    }
+    size_t bytesLeft() const { return bytes_.size() - at_; }
+
+  private:
+    void TakeControlNumbers(Template& control) {
         // Each control starts on a four-byte boundary, so 22 becomes 24; the clamp keeps a damaged
         // template from moving the reader past its end.
         at_ = std::min((at_ + 3) / 4 * 4, bytes_.size());
-        Template control;
         TakeHead(control);
         TakePlace(control);
         control.id = Take<SHORT>();
-        control.className = TakeText();
-        control.text = TakeText();
+    }
+    void SkipCreationData() {
         const size_t creationData = Take<WORD>();
         at_ = std::min(at_ + creationData, bytes_.size());
-        return control;
-    }
-
-  private:
+    }
+    // 0xFFFF in first place means a number follows instead of text. Without it nothing is taken.
+    std::optional<WORD> TakeNumber() {
+        const size_t start = at_;
+        if (Take<WORD>() == 0xFFFF) {
+            return Take<WORD>();
+        }
+        at_ = start;
+        return std::nullopt;
+    }
+    // The bytes of a text, which may lie unaligned; its terminator is passed but not among them.
+    std::span<const std::byte> TakeUnits() {
+        const auto rest = bytes_.subspan(at_);
+        for (size_t end = 0; isIntact_ && rest.size() - end >= sizeof(WORD); end += sizeof(WORD)) {
+            if (rest[end] == std::byte{0} && rest[end + 1] == std::byte{0}) {
+                at_ += end + sizeof(WORD);
+                return rest.first(end);
+            }
+        }
+        isIntact_ = false;
+        return {};
+    }
+
     std::span<const std::byte> bytes_;
     size_t at_ = 0;
     bool isIntact_ = true;
 };
 
-// Empty for a template that is not there, damaged, or of the extended form.
-std::optional<DialogTemplate> ReadTemplate(HINSTANCE instance, WORD number) {
+// Empty for a template that is not there, damaged, or of the extended form. Controls that are not
+// wanted are still gone over, so that damage among them is noticed, but they are not kept.
+std::optional<DialogTemplate> ReadTemplate(HINSTANCE instance, WORD number, bool withControls) {
     // An extended template begins with this value where the plain form has its style, so it is
     // read as plain and refused afterwards.
     constexpr DWORD kExtended = 0xFFFF0001;
@@ -106,15 +148,25 @@
     reader.TakeHead(dialog);
     const auto count = reader.Take<WORD>();
     reader.TakePlace(dialog);
-    reader.TakeText();  // the menu
-    reader.TakeText();  // the class
+    reader.SkipText();  // the menu
+    reader.SkipText();  // the class
     dialog.text = reader.TakeText();
     if ((dialog.style & DS_SETFONT) != 0) {
         dialog.points = reader.Take<WORD>();
-        reader.TakeText();  // the face
+        reader.SkipText();  // the face
+    }
+    if (withControls) {
+        // 18 bytes of numbers, two empty texts and the size of no creation data. A damaged count
+        // makes room for no more controls than the bytes left can hold.
+        constexpr size_t kSmallestControl = 24;
+        dialog.controls.reserve(std::min<size_t>(count, reader.bytesLeft() / kSmallestControl));
     }
     for (WORD at = 0; at < count && reader.isIntact(); ++at) {
-        dialog.controls.push_back(reader.TakeControl());
+        if (withControls) {
+            dialog.controls.push_back(reader.TakeControl());
+        } else {
+            reader.SkipControl();
+        }
     }
     if (!reader.isIntact() || dialog.style == kExtended) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -205,7 +257,7 @@
 
 HWND MakeDialog(HINSTANCE instance, WORD number, HWND parent, DLGPROC procedure, LPARAM parameter,
                 bool asPage) {
-    auto dialog = ReadTemplate(instance, number);
+    auto dialog = ReadTemplate(instance, number, true);
     if (!dialog) {
         return nullptr;
     }
@@ -251,7 +303,7 @@
 // Gives a template's caption and its size in pixels without making a window; it answers false,
 // with the last error set by ReadTemplate, when the template cannot be read.
 bool ReadTemplateFacts(HINSTANCE instance, WORD number, TemplateFacts& facts) {
-    const auto dialog = ReadTemplate(instance, number);
+    const auto dialog = ReadTemplate(instance, number, false);
     if (!dialog) {
         return false;
     }
